The pool of spare back buffers stops helping once a window has been resized. It accepts at most four buffers and lets one go only when a bitmap of the same pixel size and ratio is requested. Four buffers of sizes that are no longer painted therefore fill it for good: they hold their memory, and each paint at the current size allocates afresh. Buffers that go unused over many requests for uncleared bitmaps should be released, so that the sizes being painted now are reused again. Sizes in steady use must stay pooled, and the limit of four stays.

The pool exists because back buffers of paints come and go at display rate. An uncleared bitmap searches it in Create, and DeleteObject hands the buffer back if the bitmap is reusable, no other holder remains, the image is non-null and fewer than four spares are held. As long as the sizes being painted do not change, this works well.

The trouble is that a spare leaves the pool in only one way: Create finds one whose size and devicePixelRatio both match the request. DeleteObject checks spares.size() against kMaxSpareBuffers, and when the pool is full it frees the buffer in hand, whatever the four held spares are. Nothing asks whether those four are still useful.

A resized window shows the effect. Suppose one gauge paints once at each of four sizes A, B, C and D while its window is dragged, and then settles at a fifth size E. After the first four paints the pool holds A, B, C and D. A request for E matches none of them, so Create allocates a new image, and DeleteObject finds the pool full and frees it. The next paint does the same, and so does each one after it. The four old buffers stay until their exact sizes are requested again or the thread ends. A change of device pixel ratio has the same effect, because the ratio is part of the match: 101 x 50 at ratio 1.5 is 152 x 75 pixels, and that spare is of no use at ratio 1.

The cause is that the pool has no notion of a spare being out of use. I give each spare a count of the requests that have passed it over since it was returned. A request takes a matching spare if there is one, raises the count of each spare that remains, and drops those whose count has reached 64. Returning a buffer starts it at zero, so a size that is painted regularly never gets near the limit.

In the same example, A, B, C and D have counts of 3, 2, 1 and 0 when painting settles at E. The 61st request for E brings A to 64 and drops it. That request still allocates, but when its bitmap is deleted there is room, so the buffer is kept and the 62nd request takes it. B, C and D reach 64 on requests 62, 63 and 64. From then on the pool holds just the one buffer that is being used.

The more obvious remedy is to evict the oldest spare whenever the pool is full, and I decide against it. If five different sizes are painted in turn, evicting the oldest discards each buffer shortly before it is wanted again, so all five paints allocate. Today four of those five sizes are served from the pool. With ageing, a spare in that rotation is passed over only about four times between uses, so the four stay and the fifth is freed as it is now. Oldest-first eviction would also leave up to three obsolete buffers in memory whenever the pool is not full.

Raising the limit of four does not solve it either. A longer drag would fill a larger pool in the same way and hold more memory while doing so. A limit in time would need a clock and something to trigger the check, while a count of requests needs nothing beyond the call that Create already makes.

The value of 64 is a judgement. With one gauge repainting at 60 frames per second it is about one second, which is short enough for a resize to be forgotten quickly. It is also long enough that a few dozen paints of other sizes can come between two uses of a spare. A widget that repaints more rarely than that loses its spare and pays for one allocation at its next paint, which I consider acceptable.

The order of the search matters once spares have counts. The present loop takes the first match from the front, while returned buffers go to the back. If two buffers of one size were once in use together and only one is needed now, the two would take turns, each would keep restarting at zero, and the surplus one would never age. I therefore search from the back and take the most recently returned match. The unused twin then stays at the front and is dropped after 64 requests. The caller cannot rely on which one it gets, because the contents of an uncleared bitmap are unspecified anyway.

The state now has rules of its own, so I turn the function that returned a bare vector into a small class with Take and Keep. Matching, ageing and the limit sit together there, and Create and DeleteObject no longer handle the vector. The pool remains thread_local, so no locking is needed. The conditions that concern the bitmap, namely m_bReusable and use_count() == 1, stay in DeleteObject. They have to be checked before the pointer is moved, and they are not the pool's business. The tests for a null image and a full pool move into Keep.

Only requests for uncleared bitmaps age the spares, since a cleared bitmap never consults the pool. CRoundMeter creates its background through the cleared call, so rebuilding it does not count against the back buffers that MemDC requests uncleared. If painting stops altogether, no requests arrive and up to four spares remain, just as they do now.

A few details need care. The count is raised after the match has been taken out, so a spare on its last allowed request is handed over and not dropped. DeleteObject moves m_image into Keep by value, which leaves the member null whether or not the pool accepts it, and a refused buffer is freed when the call returns. The reset() that follows then covers the case where Keep is not called. Converting the reverse iterator for erase needs std::next, so I include the iterator header.

For callers, the return values and the sizes of the images stay the same. A spare of the right size and ratio is still handed over with its old contents and without a new allocation. The difference is in how long unused memory is held, and in which of several equal spares comes back first.

A test should observe the buffers through a std::weak_ptr taken from Image(), because comparing addresses can mislead when the allocator reuses freed memory. It should run in a thread of its own so that the pool starts empty. After one bitmap is deleted, 63 requests for another size must leave its weak_ptr alive, and the 64th must expire it. A second case fills the pool with four sizes, paints a fifth more than 64 times, and checks that the fifth is then reused. A third rotates through four sizes for several hundred requests and checks that none of their buffers expires.

@@ -4,7 +4,8 @@
  * still holds data, and DeleteObject releases it so the object can be created again. Fonts are
  * realised once per description into a cached QFont with a derived cell height and ascent. Bitmaps
  * made without clearing may take their pixel buffer from a small per-thread pool and hand it back
- * on deletion. Stock objects form one set that is never destroyed and is looked up by index.
+ * on deletion; the pool lets go of buffers that many requests in a row have had no use for. Stock
+ * objects form one set that is never destroyed and is looked up by index.
  */
 #include "platform/draw/GdiObjects.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/draw/CDC.h"
@@ -315,6 +317,7 @@
 
 BOOL CBitmap::CreateCompatibleBitmapUncleared(CDC* pDC, int nWidth, int nHeight)
 {
+    // A request that passes the checks in Create also ages the spare buffers it does not take.
     return Create(pDC, nWidth, nHeight, false);
 }
 
@@ -325,12 +328,74 @@
 // gauge. Their memory is kept for the next one of the same size instead of
 // going back to the system and being faulted in anew (four times as much of
 // it at 200 % scale).
-std::vector<std::shared_ptr<QImage>>& SpareBuffers()
-{
-    thread_local std::vector<std::shared_ptr<QImage>> spares;
-    return spares;
-}
-constexpr std::size_t kMaxSpareBuffers = 4;
+//
+// A buffer that request after request passes over has a size that is no longer
+// painted, such as that of a window before it was resized. It is let go, so
+// that it neither holds its memory nor takes the place of a buffer in use.
+class SpareBuffers
+{
+public:
+    // The pool of the calling thread.
+    static SpareBuffers& OfThisThread()
+    {
+        thread_local SpareBuffers pool;
+        return pool;
+    }
+
+    // Takes a spare of exactly this pixel size and ratio out of the pool, with its old contents,
+    // or returns null when there is none. Each call ages the spares that stay behind.
+    std::shared_ptr<QImage> Take(const QSize& pixels, qreal dpr)
+    {
+        std::shared_ptr<QImage> taken;
+        // The search starts at the most recently returned spare. When there are more spares of
+        // one size than are needed, the surplus ones are then left alone and age.
+        const auto match = std::find_if(m_spares.rbegin(), m_spares.rend(),
+                                        [&](const Spare& spare) { return spare.Fits(pixels, dpr); });
+        if (match != m_spares.rend()) {
+            taken = std::move(match->image);
+            // The base of a reverse iterator is one past the element it refers to.
+            m_spares.erase(std::next(match).base());
+        }
+        AgeSpares();
+        return taken;
+    }
+
+    // Puts a buffer that has no other holder into the pool. A null image is not kept, nor is any
+    // image while the pool is full; it is then freed on return.
+    void Keep(std::shared_ptr<QImage> image)
+    {
+        if (image->isNull() || m_spares.size() >= kMaxSpares)
+            return;
+        m_spares.push_back(Spare{std::move(image), 0});
+    }
+
+private:
+    struct Spare {
+        std::shared_ptr<QImage> image;
+        int passedOver = 0; // requests since its return that did not take it
+
+        bool Fits(const QSize& pixels, qreal dpr) const
+        {
+            return image->size() == pixels && image->devicePixelRatio() == dpr;
+        }
+    };
+
+    static constexpr std::size_t kMaxSpares = 4;
+    // About a second of paints of a single gauge at 60 frames per second. Sizes painted in turn
+    // come round well before this, so their spares stay.
+    static constexpr int kMaxPassedOver = 64;
+
+    // Counts one more request against every spare and drops those that have reached the limit.
+    void AgeSpares()
+    {
+        for (Spare& spare : m_spares)
+            ++spare.passedOver;
+        std::erase_if(m_spares, [](const Spare& spare) { return spare.passedOver >= kMaxPassedOver; });
+    }
+
+    // In the order of their return, the latest last.
+    std::vector<Spare> m_spares;
+};
 
 } // namespace
 
@@ -345,19 +410,14 @@
     const qreal dpr = pDC ? pDC->DevicePixelRatio() : 1.0;
     // For example, a logical size of 101 x 50 at ratio 1.5 gives 152 x 75 pixels.
     const QSize pixels(static_cast<int>(std::ceil(nWidth * dpr)), static_cast<int>(std::ceil(nHeight * dpr)));
-    // Only uncleared bitmaps may later return their buffer to the pool.
+    // Only uncleared bitmaps may later return their buffer to the pool. Cleared ones do not ask it
+    // for a buffer either, so they do not age its spares.
     m_bReusable = !clear;
     if (!clear) {
-        auto& spares = SpareBuffers();
-        for (auto it = spares.begin(); it != spares.end(); ++it) {
-            // A spare must match both the pixel size and the ratio. Its old contents are kept,
-            // since the caller asked for no clearing.
-            if ((*it)->size() == pixels && (*it)->devicePixelRatio() == dpr) {
-                m_image = std::move(*it);
-                spares.erase(it);
-                return TRUE;
-            }
-        }
+        // A spare comes with its old contents, since the caller asked for no clearing.
+        m_image = SpareBuffers::OfThisThread().Take(pixels, dpr);
+        if (m_image)
+            return TRUE;
     }
     auto img = std::make_shared<QImage>(pixels, QImage::Format_RGB32);
     // New pixels are filled opaque black; a null image is skipped.
@@ -385,12 +445,11 @@
 {
     if (!m_image)
         return FALSE;
-    auto& spares = SpareBuffers();
-    // The buffer goes back to the pool only if this bitmap is reusable and no other holder
-    // remains. A context that has it selected shares it, which blocks the return. The image must
-    // also be non-null, and the pool must hold fewer than 4; otherwise the buffer is freed.
-    if (m_bReusable && m_image.use_count() == 1 && !m_image->isNull() && spares.size() < kMaxSpareBuffers)
-        spares.push_back(std::move(m_image));
+    // The buffer is offered to the pool only if this bitmap is reusable and no other holder
+    // remains. A context that has it selected shares it, which blocks the return. The pool frees
+    // the buffer if it cannot keep it.
+    if (m_bReusable && m_image.use_count() == 1)
+        SpareBuffers::OfThisThread().Keep(std::move(m_image));
     m_image.reset();
     m_bReusable = false;
     return TRUE;
